The settings fuzzer's save-and-load check is weaker than it looks. The input file is still in place when SaveSettings runs and the result of the save is ignored, so a save that writes nothing passes. Only settings that LoadSettings itself produced are ever saved, so a loader that swaps a legal value for another legal one goes unnoticed too. The target should fail when a save fails or leaves the file unwritten. It should also use each input to pick in-range settings, and check that these survive saving and loading, apart from the rounding of the stored line interval.

The last part of LLVMFuzzerTestOneInput is meant to prove that saving and loading agree. It copies PrintSettings into loaded, runs SaveSettings, resets the program state, runs LoadSettings again and compares the result with loaded. The reset is there so that stale values in memory cannot pass for loaded ones. The same care is missing for stale values on the disk.

The file at settings_path still holds the fuzzer's input when SaveSettings runs. SaveSettings returns 0 when the file was written and a reason otherwise, but the lambda drops that result. It also leaves the old file whole when it cannot write the new one. If the save fails, the second LoadSettings therefore reads the same input bytes as the first one, produces the same parameters, and the comparison succeeds although nothing was saved.

The second weakness is where the saved values come from. The only state that reaches SaveSettings is one that LoadSettings has just produced. Suppose the loader wrongly refused 250 lines per sheet and put the default in its place. The first load would give the default, which is in range. The save would store the default, the second load would return it, and every present check would hold. The target can only notice such a loader if it starts from a legal value that did not come through the loader.

For the first weakness I want two independent guards. The step that saves checks that SaveSettings returns 0, and before it runs the settings file is cut to zero bytes. An empty file is shorter than kRecordBytes, so loading it changes nothing and leaves the defaults. A save that reported success without writing would then fail the comparison whenever the saved settings differ from the defaults. I prefer emptying the file to deleting it, because the save then still replaces an existing file, as it does today, and an empty file is already among the inputs this target accepts.

For the second weakness I let the same input bytes choose the settings. A small Picker turns one byte into a number of a range or into one of a setting's choices, and ChosenSettings fills nine of the ten saved fields that way. Once the input runs out, every further byte counts as 0 and picks the first value, so an input of any accepted length gives a defined state. The alternative would be to build the file's bytes for a chosen state here, but that would repeat the stored layout in the fuzzer and would test the loader against my copy of it instead of against SaveSettings.

ControlChar is the field I do not choose. SameSaved compares it, but the setting table gives it no range, and I do not know whether the loader accepts every byte there. ChosenSettings therefore starts from the loaded state and keeps its ControlChar, which the loader has already let through. MarginText also stays as it was for the loaded margin. It is a derived text and not one of the saved parameters, so it should not matter to the save.

LineInterval needs care. A chosen interval is a whole number of tenths divided by 10.0 in double precision, while the file stores a 6-byte real, which has fewer mantissa bits. The value 2.7 may therefore come back slightly different, depending on whether the loader rounds to tenths, which I have not confirmed. An exact comparison with the chosen state could reject a correct program. I give SameSaved an optional tolerance that defaults to 0.0, so that the existing comparisons stay exact, and I pass 1e-9 only for the first trip of a chosen state. That is the bound CheckInRange already uses for tenths, so the two share one constant.

That tolerance must not become a place where drift can hide. After the first trip the state has come from a file, and for such a state the target already demands an exact round trip. I therefore save and load once more and compare exactly with the reloaded state. The rounding of the stored real is allowed once and not a second time.

Take an input of nine bytes whose sixth byte is 17 and whose seventh is 245. Today it is shorter than kRecordBytes, so the load changes nothing, and the defaults are saved and loaded again; the values 17 and 245 have no influence on the outcome. With the new code the sixth byte picks 10 + 17 = 27 tenths, an interval of 2.7, and the seventh picks 5 + 245 = 250 lines per sheet. Both must come back from the file, and the imagined loader that refuses 250 aborts the target here.

Take next a 32-byte input that loads to something other than the defaults, and a SaveSettings that returns 29 for a full disk. Today the input file survives, the second load repeats the first, and the run ends with 0. With the new code the check on the result aborts inside the save step. If that SaveSettings returned 0 by mistake, the emptied file would load as the defaults, and the comparison with loaded would abort.

One byte per field is enough only while no range has more than 256 values. Lines per sheet, 5 to 250, is the widest with 246. Picker::Number checks this, because a range that later outgrew a byte would otherwise leave its upper values untried without a sign. The chosen state also passes through CheckInRange before it is saved, so that a mistake in the choosing shows up as such and is not taken for a fault in the loader.

This file is itself the test, so what it must pin down is its own set of properties. The checks on the first load stay as they are: a short file leaves the defaults, and each loaded parameter is in range. I assume that the loader treats the parameters independently, as the separate checks in CheckInRange suggest; a rule that tied one field to another would probably show up as an abort on a chosen state and should then be looked at. Each input now costs three saves instead of one, which I accept for files this small.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file. Any 0..64 bytes as the settings file
 // in the program's folder; after LoadSettings every print parameter is in its
 // range (a file too short changes nothing), and saving what was loaded and
-// loading it again gives the same parameters.
+// loading it again gives the same parameters. The same bytes then choose
+// settings within their ranges, which must come back from the file too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 // Twice the record, so inputs fall short of it, match it or run past it.
 constexpr std::size_t kMostBytes = 64;
 constexpr std::size_t kRecordBytes = 32;
+// Far more than the 6-byte real of the file loses, far less than a step of 0.1.
+constexpr double kTolerance = 1e-9;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +44,44 @@
   }
 };
 
+// Takes the input byte by byte as choices of values; an input that has run out chooses the first
+// value each time.
+struct Picker {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t next = 0;
+
+  unsigned Byte() { return next < size ? data[next++] : 0U; }
+
+  template <typename T>
+  T Number(long long low, long long high) {
+    // One byte must reach every value; lines per sheet, 5 to 250, is the widest range.
+    Check(high - low <= 255);
+    return static_cast<T>(low + Byte() % (high - low + 1));
+  }
+
+  template <typename T>
+  T OneOf(const setting::Setting& of) {
+    return static_cast<T>(of.choices[Byte() % of.choices.size()].value);
+  }
+};
+
+// The given settings with every saved field but ControlChar, which has no declared range, chosen
+// anew within its range.
+PrintSettingsState ChosenSettings(PrintSettingsState s, Picker pick) {
+  s.SnowCheck = pick.Number<std::uint8_t>(0, 1);
+  s.PrinterPort = pick.OneOf<std::int16_t>(setting::kPort);
+  s.PrinterType = pick.OneOf<std::uint8_t>(setting::kPrinterType);
+  s.Font = pick.OneOf<std::int16_t>(setting::kFont);
+  s.FontVariant = pick.Number<std::int16_t>(1, 8);
+  // In tenths, 10 to 30.
+  s.LineInterval = pick.Number<double>(setting::kInterval.low, setting::kInterval.high) / 10.0;
+  s.LinesPerSheet = pick.Number<std::int16_t>(setting::kLines.low, setting::kLines.high);
+  s.LeftMargin = pick.Number<std::int16_t>(setting::kMargin.low, setting::kMargin.high);
+  s.PageNumbering = pick.Number<std::int16_t>(1, 2);
+  return s;
+}
+
 void CheckInRange(const PrintSettingsState& s) {
   Check(s.SnowCheck <= 1);
   Check(setting::ChoiceOf(setting::kPort, s.PrinterPort) != nullptr);
@@ -52,25 +93,41 @@
   const double tenths = s.LineInterval * 10.0;
   // Most tenths, such as 1.1, have no exact binary form, so the product is compared with a
   // tolerance.
-  Check(std::fabs(tenths - std::round(tenths)) < 1e-9);
+  Check(std::fabs(tenths - std::round(tenths)) < kTolerance);
   // A value counts as in range when Clamp leaves it unchanged.
   Check(setting::Clamp(setting::kLines, s.LinesPerSheet) == s.LinesPerSheet);
   Check(setting::Clamp(setting::kMargin, s.LeftMargin) == s.LeftMargin);
   Check(s.PageNumbering >= 1 && s.PageNumbering <= 2);
 }
 
-// LineInterval is compared exactly, so any drift through saving and loading shows. CurrentDevice
-// is not compared.
-bool SameSaved(const PrintSettingsState& a, const PrintSettingsState& b) {
+// LineInterval is compared exactly unless a tolerance is given, so any drift through saving and
+// loading shows. CurrentDevice is not compared.
+bool SameSaved(const PrintSettingsState& a, const PrintSettingsState& b,
+               double interval_tolerance = 0.0) {
   return a.SnowCheck == b.SnowCheck && a.PrinterPort == b.PrinterPort &&
          a.PrinterType == b.PrinterType && a.ControlChar == b.ControlChar && a.Font == b.Font &&
-         a.FontVariant == b.FontVariant && a.LineInterval == b.LineInterval &&
+         a.FontVariant == b.FontVariant &&
+         std::fabs(a.LineInterval - b.LineInterval) <= interval_tolerance &&
          a.LinesPerSheet == b.LinesPerSheet && a.LeftMargin == b.LeftMargin &&
          a.PageNumbering == b.PageNumbering;
 }
 
 void Run(void (*step)()) {
   Check(scripted::Run(step) == 0);
+}
+
+// Saves the settings in memory and returns what the program then loads from its start-up state.
+PrintSettingsState SaveAndReload(const std::string& settings_path) {
+  // Emptied first: an empty file loads as the defaults, so a save that wrote nothing cannot pass
+  // on what the file held before.
+  std::filesystem::resize_file(settings_path, 0);
+  Run([] { Check(SaveSettings() == 0); });
+  // Without this reset the saved values would still be in memory, and a load that read nothing
+  // would pass the comparison.
+  platform::ResetProgramState();
+  Run(LoadSettings);
+  CheckInRange(PrintSettings);
+  return PrintSettings;
 }
 
 }  // namespace
@@ -94,11 +151,16 @@
   CheckInRange(PrintSettings);
 
   const PrintSettingsState loaded = PrintSettings;
-  Run([] { SaveSettings(); });
-  // Without this reset the loaded values would still be in memory, and a second load that read
-  // nothing would pass the comparison.
-  platform::ResetProgramState();
-  Run(LoadSettings);
-  Check(SameSaved(PrintSettings, loaded));
+  Check(SameSaved(SaveAndReload(machine.settings_path), loaded));
+
+  // Settings that did not come through the loader: one that replaced a legal value by another
+  // would pass everything above.
+  const PrintSettingsState chosen = ChosenSettings(loaded, Picker{data, size});
+  CheckInRange(chosen);
+  PrintSettings = chosen;
+  const PrintSettingsState reloaded = SaveAndReload(machine.settings_path);
+  Check(SameSaved(reloaded, chosen, kTolerance));
+  // The file's real may round the chosen interval once, but not a second time.
+  Check(SameSaved(SaveAndReload(machine.settings_path), reloaded));
   return 0;
 }
